The rates and ratios that the document benchmarks report do not describe the compile they are named after. Each is computed from the last iteration alone, so it can disagree with the time printed beside it. The compile times also include the benchmark's own copying of the assembled document, which no real compile does. Base every rate and ratio on the mean over the iterations, and leave the copying out of the compile times. A compile that fails should end its benchmark with the error and produce no rates, and the RTF writer must not be timed on an empty document.

The counters are the point of this benchmark, because they express a compile as a multiple of a baseline. That only works if both sides are measured in the same way and contain only the work they are named after. The present code falls short on both counts, and it is also careless about runs that fail.

The first problem is which time is used. In both compile benchmarks `seconds` is assigned inside the loop, so after the loop it holds the last iteration's time. The baselines `f.qtSeconds` and `f.rtfWriterSeconds` are overwritten in the same way. The library receives every iteration through `SetIterationTime` and reports their mean, so the counters and the printed time come from different samples. The comment in `BM_CompileRtf` even admits that the rate can differ a little from the reported time.

With only two iterations the difference need not be small. Suppose the two PDF compiles take 2.4 and 2.0 seconds, and the two Qt runs take 1.2 and 0.8 seconds. The library reports means of 2.2 and 1.0 seconds, and a reader who divides them gets 2.2. The present counter divides 2.0 by 0.8 and says 2.5.

The second problem is the `OnAssembled` callback. It assigns `st.rvAll` to `assembled` and then calls `DetachStyle`, which gives the copy a style sheet of its own. This happens between `t.start()` and `t.nsecsElapsed()` on every compile. It copies the whole document, and from the second compile on it also releases the previous copy. That work exists only so that `BM_RtfWriterAlone` has something to write, yet it is charged to the compile and grows with the page count.

I considered installing the callback only for one separate, untimed compile. That would keep the timed compiles clean without any arithmetic, but it would add a full compile to every ordinary run, and a compile of the whole document is the most expensive thing here. Keeping a body only when `assembled` is empty would not be enough either, because the first timed iteration would still pay for the copy. So I let the callback time itself and subtract that from the compile.

The callback therefore adds its own duration to `catchSeconds` in the fixture. The compile loop sets that field to zero before it starts its timer and takes it off the elapsed time afterwards. I add to the field instead of assigning it, so the subtraction stays right even if one compile raised the callback more than once. The release of the old body happens inside the assignment, so it is covered as well.

If the copy takes 0.1 seconds in each of the two example compiles, the library now receives 2.3 and 1.9 seconds and their mean is 2.1. With the Qt mean of 1.0 the ratio becomes 2.1, which is exactly the quotient of the two printed times. For an RTF compile with the same times and 500 topics, the rate was 500 divided by 2.0, or 250 a second. It becomes 500 divided by 2.1, or about 238.

For the mean I want one small object that hands a time to the library and adds it to a sum in the same call. If the two steps were separate statements in four benchmarks, one of them could easily drift from what the library is given, and that is the very fault being corrected. `IterationTimes` does both in `Add`, and `Mean` gives zero when nothing was added. Zero already means "not measured" for the baselines, so the existing `> 0` checks before the ratios keep their meaning.

I considered the minimum instead of the mean, since it is often the steadier figure for a slow operation. But the library prints the mean, and a ratio that cannot be checked against the times beside it is the present complaint. Agreement with the printed figures matters more here.

The third problem is failure. When `CompileDocumentOutput` returns false, the present loop calls `SkipWithError`, then still records the time and carries on to the next iteration. After the loop it computes rates from a compile that did not complete, and `qv::I_DOC_PAGE_COUNT` may then be left over from an earlier one. The library probably suppresses the counters of a skipped benchmark, but I do not want to rely on that, and a second long compile after a failure is wasted anyway.

The two compile loops are identical apart from the output kind and the error text, so the corrected loop belongs in one place. `TimeCompiles` takes both as parameters and returns the mean, or zero as soon as one compile fails. Each caller returns early on zero, before it sets any counter. Leaving a range-based loop over the state is allowed once `SkipWithError` has been called, so returning from inside it is safe. The two error messages stay as they are.

`BM_RtfWriterAlone` has a related gap. When `assembled` is empty it runs a compile and ignores the outcome. If that compile fails before the callback runs, the loop times `SaveRTF` on an empty document and stores a tiny baseline, which would make the later RTF ratio absurdly large. I check whether the body is still empty and do not look at the compile's result. The callback is told before the output stage, so a compile that fails while writing its file has still delivered a usable document. If there is none, the benchmark is skipped and `rtfWriterSeconds` stays untouched.

Some things should not move. The counter names stay, because someone may compare them between runs, and `pages` still comes from the global after the last compile. The values do shift: compile times drop by the cost of the copy, so figures recorded earlier are not directly comparable. The comments that describe the last iteration, or say that the copy is included, have to change with the behaviour.

There is no fixed number to assert, since these are timings. What a check should confirm is consistency: `ratio_to_qtextdocument` equals the PDF compile's printed time divided by the Qt benchmark's, and `topics_per_second` equals the topic count divided by the RTF compile's printed time, up to rounding. Forcing a compile to return false should give the error after a single compile. Running the writer benchmark alone through a filter should still work, because its untimed compile supplies the document.

@@ -101,8 +101,11 @@
     // The last body a compile assembled, caught by the OnAssembled callback. It is empty until the
     // first compile has run, which BM_RtfWriterAlone checks.
     qv::RVDocument assembled;
-    // Baseline seconds, written by the Qt and RTF writer benchmarks and read by the compiles. Zero
-    // means not measured, and no ratio is given.
+    // What catching that body cost since the field was last set to zero. It is the benchmark's own
+    // work, so TimeCompiles takes it off the compile's time.
+    double catchSeconds = 0;
+    // Baseline seconds, the mean over the iterations, written by the Qt and RTF writer benchmarks
+    // and read by the compiles. Zero means not measured, and no ratio is given.
     double qtSeconds = 0, rtfWriterSeconds = 0;
 
     Fixture()
@@ -177,12 +180,16 @@
         dialog->xbxPDFDisplayPDF->setChecked(false);
         dialog->xbxPDFLinks->setChecked(true);
         dialog->pcNav->setCurrentWidget(dialog->tsPDF);
-        // Runs inside every compile, so the copy is included in the compile times. Unlike a
+        // Runs inside every compile, so it times itself for the copy to be taken off the compile
+        // times; the release of the body caught before is part of the assignment. Unlike a
         // callback that sets Stopped, it lets the compile go on to its output. Assigning to the
         // fixture's document keeps the body after the compile state is gone.
         qv::DocumentsOf(*dialog).OnAssembled = [this](qv::DocCompileState &st) {
+            QElapsedTimer t;
+            t.start();
             assembled = st.rvAll;
             assembled.DetachStyle();
+            catchSeconds += double(t.nsecsElapsed()) / 1e9;
         };
     }
 };
@@ -197,11 +204,51 @@
     return *g_fixture;
 }
 
+// The iteration times of one benchmark. Each goes to the library and into the mean by the same
+// call, so the rates and ratios made from the mean agree with the time the library reports.
+class IterationTimes {
+public:
+    explicit IterationTimes(benchmark::State &state) : m_state(state) {}
+    void Add(double seconds)
+    {
+        m_state.SetIterationTime(seconds);
+        m_sum += seconds;
+        ++m_count;
+    }
+    // Zero when no iteration was added, which the fixture's baselines read as not measured.
+    double Mean() const { return m_count > 0 ? m_sum / m_count : 0; }
+
+private:
+    benchmark::State &m_state;
+    double m_sum = 0;
+    int m_count = 0;
+};
+
+// Times whole compiles to the output, without the fixture's catching of the assembled body, and
+// returns their mean seconds. The first compile that does not complete ends the benchmark with
+// the failure text; the result is then zero, and the caller gives no counters.
+double TimeCompiles(benchmark::State &state, Fixture &f, qv::TDocOutput output, const char *failure)
+{
+    IterationTimes times(state);
+    for (auto _ : state) {
+        f.catchSeconds = 0;
+        QElapsedTimer t;
+        t.start();
+        if (!qv::CompileDocumentOutput(*f.dialog, output)) {
+            state.SkipWithError(failure);
+            return 0;
+        }
+        times.Add(double(t.nsecsElapsed()) / 1e9 - f.catchSeconds);
+    }
+    return times.Mean();
+}
+
 // The same text and pictures as a QTextDocument printed by QPdfWriter, a page each.
 void BM_QTextDocumentToPdf(benchmark::State &state)
 {
     Fixture &f = F();
     const QImage picture = Picture();
+    IterationTimes times(state);
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -237,9 +284,9 @@
         QPdfWriter writer(f.tmp.path() + QStringLiteral("/qt.pdf"));
         writer.setPageSize(QPageSize(QPageSize::A4));
         doc.print(&writer);
-        f.qtSeconds = double(t.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(f.qtSeconds);
-    }
+        times.Add(double(t.nsecsElapsed()) / 1e9);
+    }
+    f.qtSeconds = times.Mean();
 }
 BENCHMARK(BM_QTextDocumentToPdf)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
@@ -248,21 +295,15 @@
 void BM_CompilePdf(benchmark::State &state)
 {
     Fixture &f = F();
-    double seconds = 0;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        if (!qv::CompileDocumentOutput(*f.dialog, qv::TDocOutput::Pdf))
-            state.SkipWithError("the PDF compile did not complete");
-        seconds = double(t.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-    }
-    // Read after the loop from a global, so it is the page count left by the last compile and not
+    const double seconds = TimeCompiles(state, f, qv::TDocOutput::Pdf, "the PDF compile did not complete");
+    if (seconds <= 0)
+        return;
+    // Read after the compiles from a global, so it is the page count left by the last one and not
     // the number of topics.
     state.counters["pages"] = qv::I_DOC_PAGE_COUNT;
     state.counters["pages_per_second"] = qv::I_DOC_PAGE_COUNT / seconds;
     // Depends on BM_QTextDocumentToPdf, registered earlier, having run in this process. Both
-    // figures are from the last iteration of their benchmark.
+    // figures are the mean over the iterations of their benchmark.
     if (f.qtSeconds > 0)
         state.counters["ratio_to_qtextdocument"] = seconds / f.qtSeconds;
 }
@@ -275,13 +316,21 @@
     // one untimed compile supplies the document.
     if (f.assembled.IsEmpty())
         qv::CompileDocumentOutput(*f.dialog, qv::TDocOutput::Pdf); // to catch the assembled document
+    // The body counts here, not the compile's result: it is caught before the output stage, so a
+    // compile that failed to write its file has still supplied it. Writing an empty document would
+    // give a baseline that makes the ratio of the RTF compile meaningless.
+    if (f.assembled.IsEmpty()) {
+        state.SkipWithError("no compile has assembled a document to write");
+        return;
+    }
+    IterationTimes times(state);
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         qv::RVRtfWriter::SaveRTF(f.assembled, f.tmp.path() + QStringLiteral("/alone.rtf"));
-        f.rtfWriterSeconds = double(t.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(f.rtfWriterSeconds);
-    }
+        times.Add(double(t.nsecsElapsed()) / 1e9);
+    }
+    f.rtfWriterSeconds = times.Mean();
 }
 BENCHMARK(BM_RtfWriterAlone)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
@@ -292,19 +341,12 @@
     Fixture &f = F();
     f.dialog->pcNav->setCurrentWidget(f.dialog->tsDoc);
     f.dialog->cbxDocRtf->setChecked(true);
-    double seconds = 0;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        if (!qv::CompileDocumentOutput(*f.dialog, qv::TDocOutput::Rtf))
-            state.SkipWithError("the RTF compile did not complete");
-        seconds = double(t.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-    }
+    const double seconds = TimeCompiles(state, f, qv::TDocOutput::Rtf, "the RTF compile did not complete");
+    if (seconds <= 0)
+        return;
     // The RTF's pages are the word processor's: the project's count is given instead.
     state.counters["topics"] = kPages;
-    // Uses the last iteration's seconds, so it can differ a little from the time the library
-    // reports over both.
+    // Uses the mean over the iterations, which is also the time the library reports.
     state.counters["topics_per_second"] = kPages / seconds;
     if (f.rtfWriterSeconds > 0)
         state.counters["ratio_to_rtf_writer"] = seconds / f.rtfWriterSeconds;
